The only crafted PNG whose side chunk declares 1.9 GB carries a suggested palette, so the loader's limits are never tried with an equally oversized text chunk. Add such a file to the PNG set, leaving the palette file's bytes, name and claim as they are.

CraftedPngFiles builds its one huge side chunk by hand: Start(45, 31, false) writes the beginning of a picture, then PutChunk appends an sPLT chunk with seven data bytes and a declared length of 0x73000006, which is 1929379846 bytes. The type and the data are fixed in that call, so every check of the loader against an oversized side chunk goes through a suggested palette. A decoder usually parses text chunks in a separate handler, which may allocate the declared length on its own, and a limit that works for sPLT says little about that path.

I want a tEXt chunk with the same shape: a valid keyword, its terminating NUL, one character of text, and the same declared length. Copying the two statements would work, but the dimensions and the declared length would then be written twice and could drift apart. A small lambda inside CraftedPngFiles that takes the type and the data keeps both files identical in everything else. It can stay local because nothing outside this function needs it.

For the sPLT input, the lambda makes the same Start and PutChunk calls with the same seven bytes, so that file's contents do not change, and its name and claim stay too. For the new input, the data is "Comment", a zero byte and 'x', which is nine bytes against 1929379846 declared. Today the list has no entry for that case; afterwards it has one, placed right after the palette file. The file ends inside the chunk, as the palette file does, so a decoder can never read a complete picture from it.

HostileInputTest loops over the list that CraftedPngFiles returns, so it picks up the new file without being touched. I still have to check that no test or benchmark addresses the entries by position, since those after the palette move down by one. A test should pin down that loading the text file stays within the same memory bound as the palette file. The opening comment speaks of a single side chunk, so it becomes plural.

@@ -1,4 +1,4 @@
-// PNG files that ask for much: a side chunk declaring 1.9 GB, an interlaced
+// PNG files that ask for much: side chunks declaring 1.9 GB, an interlaced
 // picture of 30000 x 30000 (held whole to decode), and very wide strips.
 // The chunks are written here (the picture data deflated with zlib), since
 // libpng would not write some of them.
@@ -88,12 +88,19 @@
 }  // namespace
 
 std::vector<CraftedFile> CraftedPngFiles() {
-  // A side chunk (a suggested palette) declaring 1.9 GB, with a few bytes
-  // of it in the file, as a fuzzer found.
-  Bytes splt = Start(45, 31, false);
-  PutChunk(splt, "sPLT", {'p', 0, 8, 0, 0, 0, 0xFF}, 0x73000006);
+  // The start of a picture and a side chunk declaring 1.9 GB, with only a few
+  // bytes of it in the file.
+  auto hugeSideChunk = [](const char* type, const Bytes& data) {
+    Bytes png = Start(45, 31, false);
+    PutChunk(png, type, data, 0x73000006);
+    return png;
+  };
+  // A suggested palette, as a fuzzer found, and a text: a keyword, 0, the text.
+  const Bytes splt = hugeSideChunk("sPLT", {'p', 0, 8, 0, 0, 0, 0xFF});
+  const Bytes text = hugeSideChunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
   return {
       {"png-splt-1900mb.png", splt, "a suggested-palette chunk declaring 1.9 GB"},
+      {"png-text-1900mb.png", text, "a text chunk declaring 1.9 GB"},
       {"png-interlaced-30000.png", BlackPicture(30000, 30000, true),
        "interlaced 30000 x 30000 (2.7 GB decoded whole)"},
       {"png-65536x45.png", BlackPicture(65536, 45, false), "65536 x 45, stretched 24 times"},
